When a page goes to a non-blocking output that is full for the moment, the writer relies on poll to say when to go on, and it misreads two answers. If poll reports the descriptor but not as writable, as happens with terminals on systems whose poll does not support them, the writer retries at once and keeps a processor core busy until the reader catches up. If poll itself fails, the rest of the page is lost although the output is sound. In both cases the page should arrive whole, without busy waiting. Real write errors must still count as failures.

flush_buffer hands the gathered bytes to write and loops until nothing is left. When write returns a negative value, the loop goes on if errno is EINTR or if wait_until_writable returns true. Otherwise it sets write_failed, and what is still in the buffer is dropped. So wait_until_writable decides two separate things: whether the failure was only a refusal for now, and whether it is time to try again.

The first decision is sound: anything other than EAGAIN or EWOULDBLOCK returns false, and the page has failed. The second rests on `result > 0`, which is too coarse in both directions. A positive result from poll only means that some bit is set in revents, and POLLNVAL, POLLERR and POLLHUP can be set there without having been asked for. A negative result only means that poll could not do its job, which says nothing about the descriptor that is being written to.

Take the positive case first. The poll of macOS is documented as not supporting devices, so a terminal there can come back immediately with POLLNVAL. Suppose 10000 bytes are left, write takes 4096 of them and then refuses with EAGAIN. The loop holds 5904 bytes, poll returns 1 with POLLNVAL set, the function returns true, and write is called again at once with the same answer. The page does get out in the end, but until the terminal drains the loop spins through two system calls per turn. This is exactly what waiting was meant to avoid.

Now the negative case, from the same 5904 bytes. If poll returns -1 with ENOMEM, the inner loop stops because errno is not EINTR, and `result > 0` is false. flush_buffer then takes the -1 from write for a real error, sets write_failed and breaks out. The 5904 bytes are lost, although the output only said "try again" and the next write might well have succeeded.

Both cases have one cause: the answer of poll is treated as a verdict on the output. The only call that knows whether the output works is write itself. Once errno has been checked for EAGAIN and EWOULDBLOCK, wait_until_writable should therefore always return true, and poll should only influence how long we wait before the next write. If revents contains POLLOUT, we go on immediately, as today. In any other case we sleep for a while and let write speak.

I considered failing the page when POLLNVAL, POLLERR or POLLHUP shows up, but that would turn a slow but correct page on such a terminal into a truncated one. It is also unnecessary, because a descriptor that is really broken makes the next write fail with something like EPIPE or EBADF, and the existing check turns that into write_failed. The price is one short pause before the failure is noticed. Falling back to select is no better, since it has a limit on descriptor numbers and can fail for reasons of its own.

The length of the pause needs some thought. A fixed long pause would make a terminal that drains quickly crawl, and a fixed short one would wake the process a thousand times a second while a user has the output stopped. I let the pause start at 1 ms and double up to 64 ms, and go back to 1 ms as soon as write has taken something. A small class, RetryPauses, keeps that state together, and one object of it lives for the duration of a flush_buffer call. Nothing needs to be carried over between calls, so there is no new thread_local to reset.

With the new lines, the first example goes like this. The write with 5904 bytes left is refused, poll gives POLLNVAL, and the writer sleeps 1 ms before trying again. If the terminal stays full for 100 ms, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so the write that succeeds comes after roughly 127 ms and about seven tries. The second example takes the same route: ENOMEM from poll leads to a 1 ms sleep and another write, and the 5904 bytes go out once there is room for them.

For the sleep itself I prefer std::this_thread::sleep_for to a POSIX call, because the class then needs no platform condition of its own and only brings in chrono and thread. Doubling a milliseconds value with an integer gives milliseconds again, so std::min compares two values of the same type. The Windows branch of wait_until_writable still returns false before anything else, so a failed write there is handled as it is now. Its parameter goes unused in that branch, hence maybe_unused.

Several things have to stay as they are. The empty loop around poll still repeats on EINTR, so a signal during an ordinary wait does not cause a pause. A reader that never reads again still holds the writer up indefinitely, which is what a blocking write would do and what the comment on the function promises. A write that returns 0 is still a failure. The comment itself needs new wording, because the function now also covers the case in which poll is of no help.

A test should pin down the failing poll first, since it can be provoked without special hardware. On Linux, poll fails with EINVAL when the number of descriptors passed exceeds the soft RLIMIT_NOFILE, while descriptors that are already open keep working. With a non-blocking pipe as out, that limit lowered to 0 and a thread that starts reading late, the present lines lose part of a page larger than the pipe. The new ones should deliver every byte and leave output_failed false.

Two further checks are worth having. One writes through a non-blocking pipe with poll working normally, to show that the ordinary path still delivers the whole page. The other closes the reading end, with SIGPIPE ignored, and expects output_failed to be true, so that returning true after a refusal cannot hide a real error. The POLLNVAL case is harder to reach portably and probably has to be checked by hand on a system whose poll behaves that way.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "escaping.h"
@@ -80,9 +82,33 @@
     return fill;
 }
 
+// The pauses between the tries of a write that out refuses for now, where poll does not say
+// when out takes more. Each pause is twice the one before it, up to the longest: a reader that
+// is slow for a moment costs little time, and one that stands still costs little work.
+class RetryPauses {
+public:
+    // Sleeps for the pause that is due, and makes the next one longer.
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(2 * next_, longest);
+    }
+
+    // Starts again from the first pause: out has taken something.
+    void reset() { next_ = first; }
+
+private:
+    static constexpr std::chrono::milliseconds first{1};
+    static constexpr std::chrono::milliseconds longest{64};
+
+    std::chrono::milliseconds next_ = first;
+};
+
 // A standard output that another program handed down non-blocking takes what fits and then
-// says "try again": wait until it takes more, as a plain blocking write would.
-bool wait_until_writable() {
+// says "try again": wait until it may take more, as a plain blocking write would, and return
+// true. After any other error of the write, return false at once. Only the write itself can
+// tell that out has failed; poll merely helps to wait, and where it is no help a pause stands
+// in for it.
+bool wait_until_writable([[maybe_unused]] RetryPauses& pauses) {
 #ifdef _WIN32
     return false;
 #else
@@ -91,7 +117,12 @@
     int result;
     while ((result = ::poll(&ready, 1, -1)) < 0 && errno == EINTR) {
     }
-    return result > 0;
+    // Some systems' poll does not support terminals and answers POLLNVAL at once, and poll may
+    // fail for want of memory. Neither says that out is broken, and trying again without a
+    // pause would spin; if out is broken after all, the next write says so.
+    const bool writable = result > 0 && (ready.revents & POLLOUT) != 0;
+    if (!writable) pauses.sleep();
+    return true;
 #endif
 }
 
@@ -104,16 +135,18 @@
 [[gnu::noinline]] char* detail::flush_buffer(char* fill) {
     const char* p = buffer.data();
     std::size_t left = static_cast<std::size_t>(fill - p);
+    RetryPauses pauses;
     while (left > 0 && !write_failed) {
         // The buffer is far below 4 GiB: Windows' write takes an unsigned count.
         const auto written = ::write(out, p, static_cast<unsigned>(left));
-        if (written < 0 && (errno == EINTR || wait_until_writable())) continue;
+        if (written < 0 && (errno == EINTR || wait_until_writable(pauses))) continue;
         if (written <= 0) {
             write_failed = true;
             break;
         }
         p += written;
         left -= static_cast<std::size_t>(written);
+        pauses.reset();
     }
     return buffer.data();
 }
